Several event loop tests promise more than they check. Menu identifiers and control numbers overlap, yet the ignored-events test registers no command, so an event sent to the wrong kind of handler goes unnoticed. The next-pass selection test checks only the final order, the close box test does not look for a stray About callback when the main window closes, and the disabled-window test never shows that its key works while the window is enabled. Please make these tests fail when that behaviour breaks, including for a button whose number equals Exit's. The program itself should not change.

The loop keeps menu commands and control handlers in separate maps, but the numbers it looks up come from ranges that overlap. MenuId::New and Control::Sequencer are both 1, MenuId::Save and Control::PlayButton are both 3, and the second delay button is 7, the same as MenuId::Exit. FakeToolkit makes a mix-up easy, because lastMenuId() and lastControl() both return the same stored number. Only the event kind tells the two apart, so that is where a routing mistake would show, and the tests should watch for it.

UnregisteredIdentifiersAndControlsAreIgnored is the weakest case. Its comment says the events must not run anything, but the test registers no command and never looks at ran_. Its only check is that dryWaits() is 1. That does catch a loop that ends early, but it says nothing about a command run by mistake, because there is no command to run.

Take the click on Control::PlayButton as an example. If the loop looked up the number 3 among the menu commands, the present test would find an empty map, reach the dry wait and pass. With a command registered for MenuId::Save, the same mistake puts "save" into ran_, and the check that ran_ is empty fails. With correct routing, ran_ stays empty and dryWaits() is still 1, so the existing check keeps its meaning.

The opposite direction needs its own test, because the ignored-events test clicks the sequencer itself and therefore cannot have a handler registered for it. In the new test only Control::Sequencer has a handler. Choosing MenuId::New must leave ran_ empty, and a click on row 1 must then give "select". The second half matters, because it proves that the handler is connected and that the silence after the menu choice means something.

Exit is the collision with the worst consequence, since its identifier makes the loop quit without any handler. A pad button numbered 7 must run its own command and leave quitting() false, while the menu item with the same number must quit without running the button's command. I check both directions in one test, one pass at a time, so that a failure points to the event that caused it. I assert the number equalities with static_assert rather than trusting a comment. If somebody renumbers a control later, the test stops compiling instead of silently losing its purpose.

ASelectionMadeByACommandReachesItsHandlerOnTheNextPass has a different gap. It queues 'A' and Escape, calls run() and compares the final list. If the loop delivered the selection within the same pass, after the command returned, the result would still be "walk" followed by "select 1". Nothing in the test separates one pass from two, although that is what its name states.

Two explicit passes settle this. After the first, ran_ must hold just "walk"; after the second, it must hold "walk" and "select 1". I still call run() afterwards and leave the final comparisons where they are, because they also show that no second selection arrives before Escape ends the loop. Replacing run() with two passes alone would have loosened the count of selections, so I keep all three steps.

In the close box test, the last step closes the main window and checks only that quitting() is true. The callback set with onAboutClosed belongs to the About window alone, and any other close box should just quit. A loop that quit and also ran that callback would pass today with "about closed" recorded twice. Comparing ran_ once more after the main window closes requires it to hold a single "about closed".

ADisabledMainWindowRaisesNothing queues its input after disabling the window, so a shortcut that never worked would look the same as one held back. I therefore press 'A' once while the window is still enabled, require "A" in ran_, and clear the list before disabling. I considered enabling the window again at the end instead, but by then the dry wait has ended the loop, and I would be relying on how a pass behaves once quitting is set. Checking first avoids that question. An ASSERT fits here, because the rest of the test says little if this step fails.

None of this needs a new helper or a change to the fake toolkit, as FakeToolkit already offers the clicks, menu choices and window switches these cases use. The step-by-step checks depend on each of these events coming out of a single wait. I expect that to hold, since the close box test already works one pass per event, and a click that also selects a row is merged into one event.

@@ -88,14 +88,34 @@
     EXPECT_EQ(ui_.dryWaits(), 0) << "Esc ended the loop";
 }
 
-// With no handler registered, the same events must neither run anything nor end the loop early.
+// None of these events has a command of its own, so they must neither run anything nor end the loop
+// early. The Play button shares its number with MenuId::Save, whose command must stay silent.
 TEST_F(EventLoopTest, UnregisteredIdentifiersAndControlsAreIgnored) {
+    static_assert(Control::PlayButton == MenuId::Save);
+    loop_.onMenu(MenuId::Save, [this] { record("save"); });
+
     ui_.chooseMenu(MenuId::New);
     ui_.click(Control::PlayButton);
     ui_.clickRow(Control::Sequencer, 0);
     loop_.run();
+    EXPECT_TRUE(ran_.empty());
     // Exactly one dry wait: the loop waited once on an empty script and stopped there.
     EXPECT_EQ(ui_.dryWaits(), 1) << "only the script running out ended it";
+}
+
+// The other direction: a menu choice must not run the handler of the control with its number.
+TEST_F(EventLoopTest, AMenuChoiceDoesNotRunTheControlHandlerOfTheSameNumber) {
+    static_assert(MenuId::New == Control::Sequencer);
+    loop_.onControl(Control::Sequencer, [this] { record("select"); });
+
+    ui_.chooseMenu(MenuId::New);
+    loop_.runPass();
+    EXPECT_TRUE(ran_.empty());
+
+    // The handler is connected all the same: a click on the list itself reaches it.
+    ui_.clickRow(Control::Sequencer, 1);
+    loop_.runPass();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"select"}));
 }
 
 TEST_F(EventLoopTest, ASelectionMadeByACommandReachesItsHandlerOnTheNextPass) {
@@ -113,6 +133,12 @@
     });
     ui_.pressKey('A');
     ui_.pressKey(Key::Escape);
+    // The first pass runs the command alone; the selection it made waits for the second.
+    loop_.runPass();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"walk"}));
+    loop_.runPass();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"walk", "select 1"}));
+    // Running on to Escape brings no further selection.
     loop_.run();
     // Only one selection reaches its handler, after the command, and it reads the last value set
     // (row 1); the intermediate row 0 is never reported.
@@ -137,6 +163,8 @@
     ui_.clickCloseBox(Window::Main);
     loop_.runPass();
     EXPECT_TRUE(loop_.quitting());
+    // The About callback belongs to the About window alone and does not run again here.
+    EXPECT_EQ(ran_, (std::vector<std::string>{"about closed"}));
 }
 
 TEST_F(EventLoopTest, LinksFireOnlyOnTheirOwnLeftClick) {
@@ -165,6 +193,12 @@
 // close box quits, so the loop ends only when the script runs dry once.
 TEST_F(EventLoopTest, ADisabledMainWindowRaisesNothing) {
     loop_.onMenu('A', [this] { record("A"); });
+    // The key works while the window is enabled, so the silence below comes from disabling it.
+    ui_.pressKey('A');
+    loop_.runPass();
+    ASSERT_EQ(ran_, (std::vector<std::string>{"A"}));
+    ran_.clear();
+
     ui_.setWindowEnabled(Window::Main, false);
     ui_.pressKey('A');
     ui_.pressKey(Key::Escape);
@@ -172,6 +206,25 @@
     loop_.run();
     EXPECT_TRUE(ran_.empty());
     EXPECT_EQ(ui_.dryWaits(), 1);
+}
+
+// The second button of the delay pad has the number of MenuId::Exit; only the menu event may quit.
+TEST_F(EventLoopTest, AControlNumberedLikeExitDoesNotQuit) {
+    constexpr int kPadButton = Control::FirstDelayButton + 1;
+    static_assert(kPadButton == MenuId::Exit);
+    ui_.createButton(kPadButton, 25, 100, 25, 25, "2");
+    loop_.onControl(kPadButton, [this] { record("2"); });
+
+    ui_.click(kPadButton);
+    loop_.runPass();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"2"}));
+    EXPECT_FALSE(loop_.quitting());
+
+    // The menu item quits and leaves the button's command alone.
+    ui_.chooseMenu(MenuId::Exit);
+    loop_.runPass();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(loop_.quitting());
 }
 
 TEST(ShutdownSequence, ReleasesInStageOrderOnce) {
